On Windows, `run` refuses any `Options` with a `prefix`: the harness process ends at once, although the header describes `prefix` as a command that the program runs under. Tests that want to start a program through a wrapper therefore cannot do so on this platform. Make `prefix` work there: the program and its arguments follow the prefix words, and the existing time limit covers the program too, even when the wrapper ends first. A run that hits the limit must leave none of the processes it started behind. Resource limits in `limits` stay Linux only.

The first thing `run` does on Windows is test `options.limits` and `options.prefix` together, and if either is non-empty it calls `die`. That function is `[[noreturn]]` and leaves through `_Exit`, so a test that sets a prefix does not get a failed `Result`; it loses the whole harness process. For `limits` this is reasonable, because the header describes those as `RLIMIT_` resources set with `setrlimit`, and they have no direct Windows form. For `prefix` I see no such reason. It is a list of words to put before the program, and a Windows command line can carry that.

The command line itself is the easy part. At present it consists of the program, passed through `native_path`, followed by `options.args`. `CreateProcess` gets no separate program name, so it starts whatever the first word names. If the prefix words come first, the wrapper is started, and it receives the program and its arguments as its own arguments. I want this in a small function, `command_line`, so that the order of the three parts can be read in one place.

One detail is which words should have their slashes turned. The program keeps its `native_path` treatment, since it is a path wherever it stands. The first prefix word names the wrapper's executable, so it gets the same treatment. The later prefix words must stay as they are, because a word such as `/quiet` is far more likely to be a switch than a path, and turning it into `\quiet` would break the wrapper. Testing `line.empty()` is enough to recognise the first word.

As an example, take the prefix words `C:/tools/tracer.exe` and `/quiet`, the program `bin/echo.exe` and the single argument `x`. Under the present code the check at the top of `run` sees a non-empty prefix, and the harness ends before any process exists. With the new code the line is `C:\tools\tracer.exe /quiet bin\echo.exe x`. With an empty prefix the loop adds nothing, and the line is `bin\echo.exe x`, exactly as it is today.

The harder part is the lifetime of the processes. Without a prefix, the child is the program. With one, the child is the wrapper, and the program is a process that the wrapper starts. When the time limit is reached, the present code calls `TerminateProcess` on `child.hProcess`, and Windows does not end a process's descendants along with it. The program would survive with its inherited pipe handles still open, and the threads that read those pipes would probably wait for as long as it lives. Simply dropping the prefix check would thus turn a bounded wait into an unbounded one.

The file already has the right tool, because it creates a job object when `address_space_limit` is set. Processes started by a process in a job belong to that job too, unless the job allows them to break away, and this one does not. I therefore create the job for a prefix as well and end it with `TerminateJobObject`. The alternative of walking a process snapshot to find descendants is longer, and it can miss a process that starts during the walk.

The job then has two independent purposes, so its flags must be separated. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is always set, whereas `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `ProcessMemoryLimit` are set only if `address_space_limit` is not 0. Leaving the memory flag on with a limit of 0 would ask for a meaningless bound. If both options are given, the memory bound applies to every process in the job, hence to the wrapper as well as to the program, and a test that combines them should allow for that.

The child is already created with `CREATE_SUSPENDED` whenever there is a job, and it is resumed only after it has been assigned. This matters more with a prefix than it did for memory. A wrapper that ran before the assignment could start the program outside the job, and then neither the wait nor the kill would reach it. The existing order closes that window, so I only need to extend the comment to give this second reason.

There is also the wrapper that ends before the program does. Waiting for `child.hProcess` alone would report success at that point, although the program may still be running and may never finish. So after a successful wait under a prefix I also wait until the job has no active processes. The start time is taken once, before the first wait, so both waits share the same 30000 ms. I compare the difference of two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Suppose the wrapper ends after 1000 ms and the program after 5000 ms. The second wait sees one active process until then, finds none shortly after 5000 ms, and the run counts as in time. If the program never ends, the loop gives up once 30000 ms have passed and the job is terminated. The wrapper keeps the exit code it ended with in that case, since it was already gone; a wrapper that is still running is ended with exit code 9, the same value as today.

I poll with `QueryInformationJobObject` every 10 ms instead of attaching a completion port. A port would avoid the polling, but it needs another handle and message handling for what is a short wait in a test harness. I keep this second wait to runs with a prefix. A run with only a memory limit still waits for its child alone, although at the time limit it now ends the whole job, which includes anything the child has started. A run with neither option has no job and still uses `TerminateProcess`.

A test should pin down four things: that the program's arguments arrive intact behind a wrapper, that a switch such as `/quiet` reaches the wrapper unchanged, that output the program writes after its wrapper has ended is still collected, and that a program hanging behind a wrapper is ended at the time limit. It should also check that `limits` still stops the harness, with a message that now speaks of resource limits only. Whether wine keeps the count of active processes in the same way still has to be checked, because the second wait depends on it.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Bounds the wait for the child process in run.
+// Bounds the wait for the child process in run, and under a prefix command the wait for the
+// processes that it starts as well.
 constexpr DWORD kRunTimeoutMs = 30000;
+
+// The pause between two looks at a job whose processes are waited for.
+constexpr DWORD kJobPollMs = 10;
 
 // _Exit flushes nothing, hence the explicit fflush before it.
 [[noreturn]] void die(const char* what)
@@ -132,6 +136,37 @@
     return path;
 }
 
+// The prefix command, if there is one, then the program and its arguments.
+std::string command_line(const std::string& program, const Options& options)
+{
+    std::string line;
+    // Only the first word is surely a path. A later one may be a switch such as /quiet, whose
+    // slash has to stay.
+    for (const std::string& word : options.prefix)
+        append_quoted(line, line.empty() ? native_path(word) : word);
+    append_quoted(line, native_path(program));
+    for (const std::string& a : options.args)
+        append_quoted(line, a);
+    return line;
+}
+
+// Waits until no process is left in `job`; false if some are when kRunTimeoutMs have passed since
+// `started`, a value of GetTickCount.
+bool job_ends_in_time(HANDLE job, DWORD started)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            die("QueryInformationJobObject");
+        if (counts.ActiveProcesses == 0)
+            return true;
+        // The unsigned difference is right even when the tick count has wrapped in between.
+        if (GetTickCount() - started >= kRunTimeoutMs)
+            return false;
+        Sleep(kJobPollMs);
+    }
+}
+
 // The caller's environment with `entries` added, as CreateProcess takes it.
 std::string environment_block(const std::vector<std::string>& entries)
 {
@@ -185,8 +220,8 @@
 
 Result run(const std::string& program, std::string_view input, const Options& options)
 {
-    if (!options.limits.empty() || !options.prefix.empty())
-        die("resource limits and prefix commands (Linux only)");
+    if (!options.limits.empty())
+        die("resource limits (Linux only)");
 
     // A null handle marks an end or file not in use, and the clean-up below goes by that.
     HANDLE in[2] = {nullptr, nullptr};
@@ -254,12 +289,9 @@
         break;
     }
 
-    std::string line;
-    // CreateProcess gets no separate program name below, so it takes the program from the first
-    // word of this line.
-    append_quoted(line, native_path(program));
-    for (const std::string& a : options.args)
-        append_quoted(line, a);
+    // CreateProcess gets no separate program name below, so it starts what the first word of this
+    // line names: the prefix command if there is one, otherwise the program.
+    std::string line = command_line(program, options);
     std::string environment = options.env.empty() ? std::string() : environment_block(options.env);
 
     STARTUPINFOA startup{};
@@ -271,15 +303,19 @@
     PROCESS_INFORMATION child{};
     HANDLE job = nullptr;
     DWORD flags = 0;
+    const bool prefixed = !options.prefix.empty();
     // The child starts suspended and runs only once it is in the job, so no allocation of its own
-    // comes before the limit.
-    if (options.address_space_limit != 0) {
+    // comes before the limit, and no process that a prefix command starts is outside the job.
+    if (options.address_space_limit != 0 || prefixed) {
         job = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        limit.ProcessMemoryLimit = options.address_space_limit;
+        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (options.address_space_limit != 0) {
+            limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+            limit.ProcessMemoryLimit = options.address_space_limit;
+        }
         if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit))
-            die("job memory limit");
+            die(options.address_space_limit != 0 ? "job memory limit" : "job for the prefix command");
         flags |= CREATE_SUSPENDED;
     }
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
@@ -337,11 +373,18 @@
         CloseHandle(output_end);
         SetEvent(input_may_go);
     });
-    const bool in_time = WaitForSingleObject(child.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD started = GetTickCount();
+    bool in_time = WaitForSingleObject(child.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+    // A prefix command may end before the program that it started.
+    if (in_time && prefixed)
+        in_time = job_ends_in_time(job, started);
     if (!in_time) {
-        // The killed child reports 9 as its exit code. Termination is not immediate, hence the
-        // second wait.
-        TerminateProcess(child.hProcess, 9);
+        // The killed child reports 9 as its exit code; a prefix command that had already ended
+        // keeps its own. Termination is not immediate, hence the second wait.
+        if (job != nullptr)
+            TerminateJobObject(job, 9);
+        else
+            TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     // The input writer may still be waiting for the event, and its join must not wait for ever.
